When a process has chosen its own connection budget, a destination whose backlog is full can hold the caller past it. An attempt waits its whole fixed time for room, however little of the budget remains. Bound that wait by the time left, to within about a millisecond, so a short budget is honoured; connecting may then fail sooner than today. The default budget stays as it is.

Attempts already measures a chosen budget on the monotonic clock, but it applies the deadline in only two places. another() checks deadline_ns_ before an attempt starts, and pause_us() cuts the pause after a failed one. The attempt itself passes notify::attempt_wait_us() to connect_waiting unchanged. That value is probably kAttemptWaitUs, 45000 us, unless a test program supplies its own. With a full backlog, the time goes into exactly this wait, because the loop skips the pause on EAGAIN or EWOULDBLOCK. So the one part of the attempt that can take long is the part that ignores the deadline.

Take a budget of 20 ms and a server that never accepts. At present the first attempt waits 45 ms, then another(1) finds the deadline passed, and the caller has been held for about 45 ms. With the wait cut, the first attempt gets at most about 20000 us and the failure comes at about 20 ms. With 100 ms, the present attempts start at roughly 0, 45 and 90 ms, and the third ends near 135 ms. Under the new lines the third attempt gets the remaining 10000 us or so. A server that makes room 30 ms into a 20 ms budget is reached today and no longer will be. That is what a 20 ms budget asks for, and intercom_cli_init is documented to connect within the budget.

I put the calculation into Attempts as wait_us(), beside pause_us(), because the deadline is private there and both methods need the same remaining time. A small left_us() gives it to both, and pause_us() keeps its results. Lowering kAttemptWaitUs instead would also alter the default of 200 attempts and would still overrun a budget shorter than the new value. wait_us() therefore returns the value of attempt_wait_us() untouched when deadline_ns_ is 0.

The awkward case is a remaining time of zero or less. another() always allows the first attempt, and the clock can pass the deadline between that check and the wait. I do not want to hand connect_waiting a zero, since a socket send time-out of zero means no time-out, and connect_waiting probably relies on one. Hence a floor of 1000 us, which limits the overrun from this wait to about a millisecond plus scheduling delay. The floor applies to the remaining time, not to the result, so an attempt_wait_us() below 1000 us is still returned as it is; the wait is never lengthened.

A test should fill the backlog of a listening server, choose a budget well under 45 ms, and check that the connection fails with EAGAIN before the uncut wait could have ended. A second case with the default budget should pin down that the wait handed to each attempt is still the full one. The existing tests that choose a budget still have to be checked for one that counts on the longer wait, though I expect none does.

@@ -20,6 +20,9 @@
 constexpr int kAttempts = 200;
 constexpr long kAttemptPauseUs = 50000;
 constexpr long kAttemptWaitUs = 45000;
+// The shortest wait a chosen budget cuts an attempt to: never 0, which as a
+// socket time-out would mean no bound at all.
+constexpr long kLeastWaitUs = 1000;
 
 // How long a connection is tried: the full budget, or one attempt that does
 // not wait.
@@ -47,16 +50,28 @@
         if (deadline_ns_ == 0) return made < kAttempts;
         return made == 0 || platform::monotonic_ns() < deadline_ns_;
     }
+    // How long an attempt waits for room in a full backlog: the usual wait,
+    // cut to what is left of a chosen budget (but not below kLeastWaitUs).
+    long wait_us() const {
+        const long wait = notify::attempt_wait_us();
+        if (deadline_ns_ == 0) return wait;
+        int64_t left = left_us();
+        if (left < kLeastWaitUs) left = kLeastWaitUs;
+        return left < wait ? static_cast<long>(left) : wait;
+    }
     // The pause after a failed attempt: 50 ms, cut to what is left of a
     // chosen budget.
     long pause_us() const {
         if (deadline_ns_ == 0) return kAttemptPauseUs;
-        const int64_t left_us = (deadline_ns_ - platform::monotonic_ns()) / 1000;
-        if (left_us <= 0) return 0;
-        return left_us < kAttemptPauseUs ? static_cast<long>(left_us) : kAttemptPauseUs;
+        const int64_t left = left_us();
+        if (left <= 0) return 0;
+        return left < kAttemptPauseUs ? static_cast<long>(left) : kAttemptPauseUs;
     }
 
 private:
+    // What is left of a chosen budget; 0 or less once it is used up.
+    int64_t left_us() const { return (deadline_ns_ - platform::monotonic_ns()) / 1000; }
+
     int64_t deadline_ns_;  // 0: the default of 200 attempts
 };
 
@@ -80,7 +95,7 @@
     if (budget == Budget::full) {
         const Attempts attempts;
         for (int attempt = 0; attempts.another(attempt); ++attempt) {
-            if (sock::connect_waiting(fd, address, notify::attempt_wait_us()) == 0) return fd;
+            if (sock::connect_waiting(fd, address, attempts.wait_us()) == 0) return fd;
             // An attempt that waited for a full backlog has had its pause.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 KeepErrno keep;
